A 16- or 32-bit bit-field BMP whose three colour masks are all zero is decoded into a black picture, and a 16-bit one whose colour mask reaches past bit 15 gets samples that are too dark. Comparisons then use numbers the file never stored. Such files should be refused with a clear decode error, both when decoding and when reading only the headers. Overlapping masks must still be accepted.

ReadHeaders applies CheckImageLimits and then returns the headers without looking at the colour masks in layout.masks. When the compression is kCompressionBitFields, those masks decide which bits of a pixel make each colour, so they matter as much as the size does. The scaling step computes (value * 255 + max / 2) / max, and max is probably the mask moved down to bit 0. That formula is right only if the pixel can actually hold every bit of the mask.

Two kinds of mask break this. If all three masks are zero, no bit of the pixel belongs to any colour, and each colour sample probably comes out as 0. If a 16-bit file has the red mask 0x1F800, max is 63, but the pixel can supply only the five bits 11 to 15, so value is at most 31. The brightest red then becomes (31 * 255 + 31) / 63, which is 125. With the mask 0xF800, max is 31 and the same bits give 255. Under the new check the 0x1F800 file throws "bitmap's red mask reaches beyond its 16-bit pixels", while the 0xF800 file passes.

I could clip the masks to the pixel's width instead, but that would guess at what the writer meant and still return samples for a damaged header. Refusing is the better answer for research comparisons. The check belongs in ReadHeaders because the header reader is meant to report the same refusals as the decoder does before it decodes. It comes after CheckImageLimits, so a file that already fails the limits keeps its present message. The error kind is Decode, which covers content that is not a picture this reader takes; Refused is meant for depths, sizes and limits.

The check must not be too strict. Three identical masks such as 0xFF are a reasonable way to store grey once, so overlap is accepted. One or two empty masks are accepted too, because the remaining colour is still real data. A 32-bit mask cannot reach beyond its pixel, so at that depth only the all-zero case applies. That case looks at the colour masks alone: a file with a non-zero alpha mask but no colour bits is refused as well. Files with another compression value, or with a bit count other than 16 or 32, return from the check at once, since bit-field masks are not what describes their pixels.

Tests should pin both refusals through ReadImage and ReadImageHeader, with the same message from each. They should cover zero masks at both depths, and a 16-bit file with one mask too high for each of red, green and blue, since the message names the channel. On the accepting side, I want a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, a 32-bit file with three equal masks, and one with a single empty mask.

@@ -33,6 +33,26 @@
         return static_cast<uint8_t>((value * 255 + max / 2) / max);
     }
 };
+
+// Refuses bit-field masks that describe no picture: three empty ones, or
+// one that reaches beyond a 16-bit pixel. Masks that overlap (grey stored
+// once) or leave one or two channels out are taken.
+void CheckBitFieldMasks(const BitmapFileLayout& layout) {
+    if (layout.compression != kCompressionBitFields) return;
+    if (layout.bitCount != 16 && layout.bitCount != 32) return;
+    const std::array<uint32_t, 3>& masks = layout.masks;
+    if ((masks[0] | masks[1] | masks[2]) == 0) {
+        throw CitraError("bitmap's colour masks are all zero: its pixels hold no colour", ErrorKind::Decode);
+    }
+    if (layout.bitCount == 32) return;
+    constexpr const char* kNames[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if ((masks[i] >> 16) != 0) {
+            throw CitraError("bitmap's " + std::string(kNames[i]) + " mask reaches beyond its 16-bit pixels",
+                             ErrorKind::Decode);
+        }
+    }
+}
 
 // The alpha mask of a header with one (56 bytes and longer), for 32-bit
 // bit-field pixels; 0 when there is none.
@@ -70,6 +90,8 @@
     // samples.
     CheckImageLimits(static_cast<uint64_t>(layout.width), static_cast<uint64_t>(layout.height),
                      headers.header.Channels(), 8, limits);
+    // Samples made with such masks would not be the picture's either.
+    CheckBitFieldMasks(layout);
     return headers;
 }
 
